When a record has an unknown member that is only a known name in another letter case, or with added or missing underscores or hyphens, such as `bundle_ids` for `bundleIds`, the error just lists the accepted names. The author has to spot the slip alone. The error should end by suggesting the accepted name, unless the record already has that member. Other unknown-field messages must stay the same.

`ObjectReader::deny_unknown` refuses a member that is not in `known`, and its message is the offending key followed by the accepted names. That is enough for a name that has nothing to do with the record. It helps less when the key is the right word in the wrong spelling convention. The record names are camelCase, such as `bundleIds`, `appNames` and `internalRisk`, so somebody used to snake_case or kebab-case can easily write `bundle_ids`. The message then shows both spellings, but nothing connects them, and the longer the list is, the harder the match is to see.

I want the message to name the accepted spelling when the two names differ only in ASCII letter case, underscores or hyphens. An edit distance would also catch typos such as `titel`, but it needs a threshold, and with short names like `id` it would soon suggest unrelated members. Folding both names and comparing them for equality needs no tuning, and a match is nearly always what the author meant. The member must still be refused, because accepting the folded spelling would loosen a reader that is meant to be strict.

With `id`, `title`, `bundleIds`, `appNames` and `paths` as the known names, a first unknown key `bundle_ids` gives "unknown field `bundle_ids`, expected one of `id`, `title`, `bundleIds`, `appNames` or `paths`" today. The new message is that same text followed by " (did you mean `bundleIds`?)". A key `colour` folds to none of those names, so its message stays exactly as it is now. I put the hint at the end and in parentheses so that the existing wording remains an unbroken prefix, and so that a caller can still add its own context after it.

One case needs care. If the object holds both `title` and `Title`, suggesting `title` for the second would be poor advice, since following it would repeat a key. The hint therefore skips a known name that the object already contains. If two known names fold to the same text, the first one in `known` that is still absent from the object is suggested. Bytes outside A to Z are compared unchanged apart from the dropped separators, so the result does not depend on the locale. The folding runs only once a member has been refused, so a valid record pays nothing for it.

The signature and the optional string result stay as they are, so callers that pass the text to `fail` need no change. It still has to be checked that no code compares the whole message for such a near match, though that is improbable. Tests should pin down the full text for `bundle_ids`, `bundle-ids` and `BundleIds`, the unchanged text for an unrelated key, and the missing hint when the accepted member is also present. A single known name deserves a case too: `Title` against only `title` should read "unknown field `Title`, expected `title` (did you mean `title`?)".

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace pt {
+
+namespace {
+
+// Lower-cases ASCII letters and drops `_` and `-`, so "bundle_ids", "bundle-ids" and "BundleIds"
+// all compare equal to "bundleIds". Other bytes stay as they are.
+std::string fold_spelling(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Names the known member that `key` spells in another convention; empty when there is none. A
+// member that `object` already has is passed over, since renaming `key` to it would repeat it.
+std::string spelling_hint(const std::string& key, const std::vector<std::string>& known,
+                          const Json& object) {
+  const std::string folded = fold_spelling(key);
+  for (const auto& name : known) {
+    if (fold_spelling(name) == folded && object.find(name) == object.end())
+      return " (did you mean `" + name + "`?)";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string json_kind_text(const Json& v) {
   switch (v.type()) {
@@ -118,7 +146,7 @@
         list += "`" + known[i] + "`";
       }
       return "unknown field `" + it.key() + "`, expected " + (known.size() == 1 ? "" : "one of ") +
-             list;
+             list + spelling_hint(it.key(), known, value_);
     }
   }
   return std::nullopt;
